park() closes the streams over its legs and stops other threads' waits before it knows whether the given targets can be accepted. A script that mistypes a target, such as park([0], mm=0.0), therefore gets False but has already lost its stream and any running wait, although no leg was going to move.

A park that is refused because of a target itself, out of range or not finite, should leave streams and waits alone. It should give the same kind of answer and reason as now, even if it must first queue behind a running call. Other parks should keep working as they do today.

Park does things in an order that makes a refusal expensive. After it reads the arguments and passes RefusedAsBusyHere, it calls bridge::TakeOver and CloseStreamsOver, and only then enters the group through OnGroup, where g.Park looks at the targets. Both of the earlier steps are irreversible. A stopped wait has already answered that it did not finish, and a closed stream has to be created again by the script.

The range of a target is a property of the leg's scale, so the answer is usually known before either step. PositionOnScale demands a value strictly above 5.0 and strictly below the leg's maximum travel, and RefusalOf turns away NaN and infinity first. Neither depends on the streams being closed. The group's Park is documented as checking the whole order first, so a bad target moves nothing, and yet the legs have been taken over for it.

Take park([0], mm=0.0) on a ready, homed leg 0 with a stream open over it. Zero looks natural, because home is 0 mm, but as a given target it fails the comparison with 5.0. At present TakeOver runs, the stream sends its last put and closes, and then g.Park refuses. The caller gets False and no longer has a stream. With the new order the published facts give OutOfRange, the group confirms it under the lock, and the caller gets False with the stream still open.

The obvious idea is to ask the group first, in a group call of its own, and take over afterwards. That breaks the main purpose of TakeOver. Another thread's wait may hold the group lock, and a valid park must stop that wait instead of queuing behind it. So the first check cannot need the lock.

The StatusBoard exists for this kind of reader. AxisFacts carries unitsPerMm, minPos, maxPos, maxTravelMm and the position, and its comment says the limits are there so that a reader can tell whether a target would be accepted. LegView is likewise meant to be filled from published facts. I therefore build a LegView for each leg from one snapshot and pass it to RefusalOf, which keeps a single definition of an acceptable target.

Only NotFinite and OutOfRange should hold back the takeover. NotReady, NotHomed and NotRequested describe the platform, not a mistake in the argument, and a script that parks during cleanup after an alarm may well count on its streams being closed. RefusalOf tests the state before the value, so a bad target on a group in alarm comes back as NotReady and follows today's path. I accept that, because the alarm is the more important message there.

The published facts can be slightly old, for instance if another thread runs init with a different stroke between the snapshot and the answer. A refusal from the board is therefore only a reason to ask the group before taking over. Under the lock I repeat the check with RefusalOfPark. If the targets are still refused, the park is answered there. If they have become acceptable, the call goes on to the normal takeover and the move. Moving at that point without the takeover would let a stream and the park command the same leg.

The opposite case needs nothing new. If the board accepts the targets but the group no longer does, the legs are taken over and g.Park refuses them, as now. That needs a change in a very short window, and avoiding it would mean holding the lock across the closing of the streams, whose final frames need that same lock.

For the text of the refusal I considered building a sentence from the board, which would allow an immediate answer. It would duplicate what ReasonOfTarget says, and last_error() could then explain the same mistake in two ways. Since the group is asked anyway, I let g.Park produce failedId and let ExplainPark word the reason. This also keeps the choice of the reported leg with the group when one leg is not homed and another has a bad target.

The price is that a refused park waits for the group lock like any ordinary method. If another thread is in a long wait, the refusal arrives when that wait ends, whereas today the wait is cut short and the refusal comes sooner. The park's own timeout does not bound this queuing, since it limits the wait for the moves. I think a late refusal is better than cancelling another thread's work for a command that cannot run, and Ctrl-C is still heard while a GroupCall waits for the lock.

OnGroup currently combines running the body with answering, and Answer may print a report. The confirmation under the lock must be able to end without an answer, because the targets may turn out to be acceptable. I split the running part into RunOnGroup, which returns false when the call did not end as Done, and leave OnGroup as a thin wrapper that answers. The missing-group reason stays in the shared part, so both paths report it alike, and Wait keeps calling OnGroup as before.

The legs, targets and limit now travel through several helpers together, so I group them in a ParkOrder. ParkLegs holds the call to g.Park with its explanation, and both the refused path and the normal path use it. The busy check moves ahead of the new group call, so that a call from inside another is still refused before anything else happens. Its comment has to be separated from the one about taking the legs over.

A park to home has no given targets, so the loop over mms finds nothing to refuse and the takeover follows directly. A single number is repeated for each leg when the arguments are read, so every leg is tested against its own scale. With park([0, 1], [20.0, float("nan")]) on two ready, homed legs, the second target gives NotFinite, so neither leg's stream is closed. If both targets are 20.0 and lie within both travels, the board accepts them and TakeOver runs as it does now, without first queuing for the lock.

Tests should pin down the side effects as well as the answer. With a stream open, a park to 0.0 should return False with its usual report code and a reason, and the stream should still accept a put. A wait in another thread should run to its own end while such a park is refused. The same setup with a valid target should still close the stream and stop the wait, and a park without mm should do so too. A bad target on a group in alarm should still close the stream, so that the limit of this change is recorded.

@@ -1,10 +1,12 @@
 // wait and park: the ends of motion. wait holds the caller until the legs'
 // moves have finished; park takes the legs over (streams closed, other
-// calls' waits stopped), moves them together to rest and waits for them.
+// calls' waits stopped), moves them together to rest and waits for them. A
+// park refused for a given target itself leaves streams and waits alone.
 #include <cstdint>
 #include <span>
 
 #include "group/actuator_group.h"
+#include "group/status.h"
 #include "module/answers.h"
 #include "module/arguments.h"
 #include "module/bridge.h"
@@ -48,6 +50,55 @@
 
 std::span<const int> Span(const IdList& ids) { return {ids.begin(), ids.end()}; }
 
+// What a park was asked for: its legs, their targets (none: home) and how
+// long it may wait for them.
+struct ParkOrder {
+  IdList legs;
+  MillimetreList mms;
+  WaitLimit limit = ActuatorGroup::kMaxPolls;
+};
+
+// Whether `refusalOf(mm, id)` refuses a given target for the target itself.
+// A refusal for the platform's state (an alarm, a leg not homed) is not one.
+template <class Check>
+bool AnyTargetRefused(const ParkOrder& order, Check refusalOf) {
+  for (std::size_t i = 0; i < order.mms.size(); ++i) {
+    const TargetRefusal refusal = refusalOf(order.mms[i], order.legs[i]);
+    if (refusal == TargetRefusal::NotFinite || refusal == TargetRefusal::OutOfRange) return true;
+  }
+  return false;
+}
+
+// One leg as the group last published it.
+LegView PublishedView(const StatusBoard::Snapshot& published, int id) {
+  const AxisFacts& facts = published.axes[static_cast<std::size_t>(id)];
+  LegView leg;
+  leg.requested = (facts.flags & AxisFacts::Requested) != 0;
+  leg.groupReady = published.group.ready;
+  leg.homed = (facts.flags & AxisFacts::Homed) != 0;
+  leg.scale.unitsPerMm = facts.unitsPerMm;
+  leg.scale.minPos = facts.minPos;
+  leg.scale.maxPos = facts.maxPos;
+  leg.scale.maxTravelMm = facts.maxTravelMm;
+  leg.position = facts.position;
+  return leg;
+}
+
+// The check without the group lock, whose holder may be a wait that only the
+// park's takeover would stop.
+bool RefusedAsPublished(const ParkOrder& order) {
+  const StatusBoard::Snapshot published = g_module.board.ReadFacts();
+  return AnyTargetRefused(order, [&](double mm, int id) { return RefusalOf(mm, PublishedView(published, id)); });
+}
+
+// The same check under the group lock.
+bool RefusedByGroup(const ActuatorGroup& group, const ParkOrder& order) {
+  return AnyTargetRefused(order, [&](double mm, int id) {
+    std::int32_t target = 0;
+    return group.RefusalOfPark(mm, id, &target);
+  });
+}
+
 // Why a wait ended short: a park that took over, else the group's alarm or
 // the first leg still moving.
 FailureReason ExplainWait(const ActuatorGroup& group, const IdList& legs) {
@@ -65,6 +116,15 @@
     if (!why.reason.empty()) return why;
   }
   return ReasonOfPark(group, Span(legs), failedId);
+}
+
+// Parks the legs, under the group lock; false with the reason in `why`.
+bool ParkLegs(ActuatorGroup& group, const ParkOrder& order, FailureReason& why) {
+  const std::span<const double> mms(order.mms.begin(), order.mms.end());
+  int failedId = -1;
+  if (group.Park(Span(order.legs), mms, order.limit, failedId)) return true;
+  why = ExplainPark(group, order.legs, order.mms, failedId);
+  return false;
 }
 
 // Reads `ids`, the park targets when `mms` is given, and `timeout`.
@@ -84,21 +144,29 @@
          LimitFor(timeout, limit);
 }
 
-// Runs `body` on the group under the group lock and answers as the method.
+// Runs `body` on the group under the group lock, its answer in `result` and
+// `why`. False, with the exception set, when the call was refused or
+// interrupted.
 template <class Body>
-PyObject* OnGroup(const Method& m, Body body) {
-  int result = 0;
-  FailureReason why;
+bool RunOnGroup(Body body, bool& result, FailureReason& why) {
   const bridge::CallEnd end = bridge::InGroupCall([&] {
     ActuatorGroup* group = g_module.Group();
     if (group == nullptr) {
       why = {-1, "init has not created the group"};
       return;
     }
-    result = body(*group, why) ? 1 : 0;
+    result = body(*group, why);
   });
-  if (end != bridge::CallEnd::Done) return nullptr;
-  return Answer(m, result, std::move(why));
+  return end == bridge::CallEnd::Done;
+}
+
+// The same, answering as the method.
+template <class Body>
+PyObject* OnGroup(const Method& m, Body body) {
+  bool result = false;
+  FailureReason why;
+  if (!RunOnGroup(body, result, why)) return nullptr;
+  return Answer(m, result ? 1 : 0, std::move(why));
 }
 
 }  // namespace
@@ -121,22 +189,30 @@
 PyObject* Park(const Method& m, const CallArgs& a) {
   last_error::Clear();
   if (!g_module.initialized) return NotInitialised(m);
-  IdList legs;
-  MillimetreList mms;
-  WaitLimit limit = ActuatorGroup::kMaxPolls;
-  if (!ReadArguments(a, legs, &mms, limit)) return WrongArguments(m);
+  ParkOrder order;
+  if (!ReadArguments(a, order.legs, &order.mms, order.limit)) return WrongArguments(m);
+  // From inside a call of this thread, closing the streams would wait for
+  // itself: refused as any call from there is.
+  if (bridge::RefusedAsBusyHere()) return nullptr;
+  // A target refused as published is put to the group before anything is
+  // taken over. The group may have changed since it published: targets it
+  // would now accept go on to the takeover like any others.
+  if (RefusedAsPublished(order)) {
+    bool acceptable = false;
+    bool parked = false;
+    FailureReason why;
+    const auto refuse = [&](ActuatorGroup& g, FailureReason& reason) {
+      acceptable = !RefusedByGroup(g, order);
+      return !acceptable && ParkLegs(g, order, reason);
+    };
+    if (!RunOnGroup(refuse, parked, why)) return nullptr;
+    if (!acceptable) return Answer(m, parked ? 1 : 0, std::move(why));
+  }
   // The legs are the park's from here: a call waiting on them stops, and
-  // their streams send their last put and close (which, from inside a call of
-  // this thread, would wait for itself: refused as any call from there is).
-  if (bridge::RefusedAsBusyHere()) return nullptr;
+  // their streams send their last put and close.
   bridge::TakeOver();
-  CloseStreamsOver(Span(legs));
-  return OnGroup(m, [&](ActuatorGroup& g, FailureReason& why) {
-    int failedId = -1;
-    if (g.Park(Span(legs), std::span<const double>(mms.begin(), mms.end()), limit, failedId)) return true;
-    why = ExplainPark(g, legs, mms, failedId);
-    return false;
-  });
+  CloseStreamsOver(Span(order.legs));
+  return OnGroup(m, [&](ActuatorGroup& g, FailureReason& why) { return ParkLegs(g, order, why); });
 }
 
 }  // namespace op
